A teaching sweep depends on getting all the threads it asks for. If the system refuses one of them, the whole call fails, even though the threads already running could finish the work. A worker count of 0 is worse: the sweep returns rows that nothing has filled, with no error, and a negative count fails with an unrelated one. A sweep should complete with however many threads it gets. If it gets none, or the count is below 1, it should still produce the rows, report progress and respond to Ctrl-C.

The sweep decides its thread count once, from `workers_` and the number of plans, and then assumes that this many threads exist. `state.threadsLeft` is set to `threadCount` before any thread starts, and the start loop calls `threads.emplace_back(work)` with nothing around it. The code has no answer for getting fewer threads than it wanted, and none for getting no threads while there are still plans to run.

The first gap is a refused start. The `std::jthread` constructor throws `std::system_error` when the system cannot create a thread, for example under a process limit or in a container with a tight thread quota. That exception leaves `run()` through `stopAndJoin`, so the workers that did start are stopped and their runs are thrown away. The caller then probably sees a generic runtime error about a temporarily unavailable resource, although nothing is wrong with the plans.

Take ten plans and eight workers on a system that grants three threads. Under the present lines `threadCount` is 8 and `threadsLeft` is 8, the fourth `emplace_back` throws, and the call fails. Yet three workers are enough to do all ten runs, because each worker claims the next index when it is ready and no worker owns a fixed share. Failing here is a choice the code makes by omission, not something the design needs.

The second gap is quieter. With four plans and `workers_` equal to 0, `std::min` gives 0, no thread starts and `threadsLeft` is 0. The waiting loop treats that as the end, exactly as it does for a sweep without plans. No worker has recorded an error, so the columns are returned with whatever their fresh arrays happen to hold. With `workers_` equal to -1 the minimum is -1, the cast to `std::size_t` turns it into a huge number, and `threads.reserve` throws `std::length_error`. The module's entry point hands its `threads` value straight to the constructor. It probably checks the value first, but I still have to confirm that, and wrong numbers returned as results are too costly to leave to a check elsewhere.

Both gaps have the same answer: the sweep should make do with the threads it has, and when it has none, the calling thread should do the work. For a refused start I catch `std::system_error` around the start loop and stop asking for more. `threads` has already reserved its capacity, so a throwing constructor leaves the vector holding exactly the threads that started, and `threads.size()` is the true count.

`threadsLeft` then has to be corrected, or the waiting loop would wait forever for workers that never existed. I subtract `threadCount - threads.size()` under the mutex, because workers that are already running may be decrementing the same counter at that moment. In the example this takes away 5 and leaves 3, or fewer if a worker has already left its loop. It cannot go below zero, since only started workers decrement it and they are not part of the amount subtracted.

I considered raising `threadsLeft` by one for each successful start instead. A fast worker could then decrement the counter before its own increment unless the increment came first, and it would have to be undone when the constructor throws. One correction after the failure is easier to check, and the normal path stays as it is.

I catch only `std::system_error`. A `std::bad_alloc` while starting a thread means the process is short of memory, and hiding that would only move the failure somewhere less clear, so it still leaves the function as it does now. I also do not retry after a refusal: the workers that are running can take every index, and a retry loop would need a delay and a limit that nobody can choose well.

For the case without threads I add `runHere`, which goes through the plans in order on the calling thread. That thread holds the interpreter's lock, so it must not use `fillUnlocked`, which is meant for threads that never hold it and only watches a stop flag. `TeachRows` already declares `fill` for a caller with the lock: it releases the lock for the work and looks for Ctrl-C between stretches of cycles. It is documented as the same operation, so the rows should have the same values as a worker's.

Building the `TeachingRun`, resetting it and writing row 0 must not exist in two versions, because the worker path and the calling-thread path could drift apart. I move these steps into `runPlan`, which takes a pointer to the stop flag. With a flag it calls `fillUnlocked` and passes on its result, so the worker's `finished` keeps its meaning. With a null pointer it calls `fill` and returns true, because an interruption there arrives as an exception.

The signal check and the progress call are also needed in both places, so `lookAndReport` holds them in the order the waiting loop uses now: signals first, then `progress` if it is not None and the count has changed. `runHere` calls it after every plan. The signal check matters there even though `fill` has its own, because a sweep of many very short runs may spend little time inside `fill`. For four plans and no threads, `progress` receives (1, 4), (2, 4), (3, 4) and (4, 4).

The worker count becomes a `std::clamp` between 0 and the number of plans, so 0 and -1 both end up with no threads and go to `runHere`. I prefer this to raising a `ValueError` for counts below 1, because the same fallback is needed anyway for a system that grants no thread. It also keeps an empty sweep harmless whatever count comes with it: `runHere` has nothing to loop over and the result is an empty list. After `runHere` the existing waiting loop sees `threadsLeft` at 0 and `done` at 0, so it calls `progress` no further and ends at once.

Errors keep their present shape. An exception from a plan, from `progress` or from a signal inside `runHere` leaves `run()` directly, with no threads to join. What a caller can notice is that a sweep short of threads now succeeds but takes longer, and that a refused start is not announced. I accept that, because the results do not depend on the number of threads and `progress` still shows how far the sweep has come.

A test should run a few plans with a worker count of 0 and of -1, and compare every column with the same plans run by one worker, including a plan with zero cycles that has only row 0. It should check the sequence of `progress` calls, and that an exception from `progress` on its first call is raised without a second call. If the Python entry point rejects such counts, this has to be a native test of `TeachSweep`. The refused start is harder to provoke: lowering the process limit in a child process works on Linux for an ordinary user, and that test should expect complete rows instead of an error.

@@ -5,15 +5,19 @@
  * SweepState's mutex and condition variable. The calling thread waits on that condition in short
  * spells without the interpreter's lock, checking for signals and calling progress between spells.
  * The first error from any worker stops the others and is rethrown after every thread is joined.
+ * When the system starts fewer threads than wanted, those that did start take all the runs. When
+ * there is no thread at all, the calling thread does the runs itself, one after another.
  */
 #include "TeachSweep.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <exception>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "InterpreterRelease.h"
@@ -39,11 +43,48 @@
     std::mutex mutex;  // guards the three below
     std::condition_variable changed;
     std::size_t done = 0;
-    // threadsLeft falls as each worker leaves its loop; the waiting loop ends when it reaches 0.
+    // threadsLeft falls as each worker leaves its loop, and once by the number of threads the
+    // system refused to start; the waiting loop ends when it reaches 0.
     std::size_t threadsLeft = 0;
     // Only the first exception is kept; later ones are dropped.
     std::exception_ptr error;
 };
+
+// Runs one plan into its rows, the state after reset as row 0. A worker, which never holds the
+// interpreter's lock, passes the `stop` it obeys and gets false when that interrupts the run. The
+// calling thread, which holds the lock, passes nullptr: fill then releases the lock while it works
+// and raises on Ctrl-C, so a return is always a finished run.
+bool runPlan(const TeachPlan& plan, TeachRows& rows, const std::atomic<bool>* stop) {
+    TeachingRun run(plan.clock, plan.regime, plan.switches, plan.neurons);
+    run.reset();
+    rows.put(0, run.row());
+    if (stop != nullptr)
+        return rows.fillUnlocked(run, plan.cycles, 1, *stop);
+    rows.fill(run, plan.cycles, 1);
+    return true;
+}
+
+// What the calling thread does between spells of waiting or work, with the interpreter's lock
+// held: raises for a signal, then calls progress if more runs are done than it last reported.
+void lookAndReport(const py::object& progress, std::size_t reported, std::size_t done,
+                   std::size_t total) {
+    if (PyErr_CheckSignals() != 0)
+        throw py::error_already_set();
+    if (!progress.is_none() && done != reported)
+        progress(done, total);
+}
+
+// Every plan in turn on the calling thread, for a sweep that has no worker. The first error ends
+// it, as it does with workers.
+void runHere(const std::vector<TeachPlan>& plans,
+             const std::vector<std::unique_ptr<TeachRows>>& rows, const py::object& progress) {
+    const std::size_t total = plans.size();
+    for (std::size_t index = 0; index < total; ++index) {
+        runPlan(plans[index], *rows[index], nullptr);
+        // fill looks for Ctrl-C within a run; this look serves many short runs.
+        lookAndReport(progress, index, index + 1, total);
+    }
+}
 
 }  // namespace
 
@@ -72,12 +113,8 @@
                 break;
             bool finished = false;
             try {
-                const TeachPlan& plan = plans_[index];
-                TeachingRun run(plan.clock, plan.regime, plan.switches, plan.neurons);
-                run.reset();
-                rows[index]->put(0, run.row());
-                // fillUnlocked returns false when stop interrupts it, leaving this run incomplete.
-                finished = rows[index]->fillUnlocked(run, plan.cycles, 1, state.stop);
+                // runPlan returns false when stop interrupts it, leaving this run incomplete.
+                finished = runPlan(plans_[index], *rows[index], &state.stop);
             } catch (...) {
                 std::lock_guard lock(state.mutex);
                 if (!state.error)
@@ -100,9 +137,10 @@
     };
 
     // There are never more threads than plans: 3 plans with 8 workers start 3 threads. With no
-    // plans, none start, threadsLeft is 0 and the waiting loop ends at once.
+    // plans, none start, threadsLeft is 0 and the waiting loop ends at once. A worker count below
+    // 1 starts none either, and leaves the plans to the calling thread.
     const auto threadCount = static_cast<std::size_t>(
-        std::min<std::int64_t>(workers_, static_cast<std::int64_t>(total)));
+        std::clamp<std::int64_t>(workers_, 0, static_cast<std::int64_t>(total)));
     std::vector<std::jthread> threads;
     state.threadsLeft = threadCount;
     // However this function is left, no thread outlives it.
@@ -120,8 +158,20 @@
         }
     } stopAndJoin{state, threads};
     threads.reserve(threadCount);
-    for (std::size_t t = 0; t < threadCount; ++t)
-        threads.emplace_back(work);
+    try {
+        for (std::size_t t = 0; t < threadCount; ++t)
+            threads.emplace_back(work);
+    } catch (const std::system_error&) {
+        // The system gives no more threads. Those in `threads` did start and take all the runs
+        // between them; the others must not be waited for. Workers may be leaving already, hence
+        // the mutex.
+        std::lock_guard lock(state.mutex);
+        state.threadsLeft -= threadCount - threads.size();
+    }
+    // Without any worker the rows would stay unfilled, so this thread fills them. threadsLeft is 0
+    // then, and the waiting loop below ends at once without another call of progress.
+    if (threads.empty())
+        runHere(plans_, rows, progress);
 
     std::size_t reported = 0;
     for (;;) {
@@ -135,13 +185,9 @@
             done = state.done;
             over = state.threadsLeft == 0;
         }
-        // Raising here unwinds through stopAndJoin, which stops and joins the workers.
-        if (PyErr_CheckSignals() != 0)
-            throw py::error_already_set();
-        // progress is called with the interpreter's lock held, outside the mutex, and only when
-        // the count changed; an exception from it unwinds the same way.
-        if (!progress.is_none() && done != reported)
-            progress(done, total);
+        // Called with the interpreter's lock held and outside the mutex. An exception, from a
+        // signal or from progress, unwinds through stopAndJoin, which stops and joins the workers.
+        lookAndReport(progress, reported, done, total);
         reported = done;
         if (over)
             break;
